When playback falls behind and the frame cache is full, the designer can throw away frames just drawn for the moments ahead while keeping frames already passed, so the picture can stay frozen. During playback, eviction should follow where the run has got to.

When the frame due is not drawn yet, playbackTick sets playShown_ to due and leaves slider_ where it is, on the last frame shown. That is right for the user, but cacheFrame measures each cached frame's distance ahead from slider_->value(). Its comment promises that the frame playback reaches last goes first, and this holds only while the slider and the run agree. Once frames are dropped, the run moves on and the distances are taken from a stale position.

Take a sequence of 100 frames with cacheLimit_ at 8. The slider is on 7, the cache holds 7 and 20 to 26, and the run has reached 30 through dropped frames. Frame 31 arrives in time for its turn. At present its distance is 24, against at most 19 for the others, so the new frame itself is erased and the passed ones stay. Every later frame drawn ahead suffers the same until the run comes round to frames near the slider. Counted from 30 instead, frame 31 has distance 1, frame 7 has 77 and frame 26 has 96, so frame 26 goes and frame 31 is there when it is due.

The run's position is already known: playFrom_ + playShown_, taken modulo the frame count, because playShown_ advances for dropped frames too. I use that while playing_ is set, and the slider's value otherwise, since with playback stopped the slider is the only position there is. Moving the slider on a drop would also bring the two together, but it would then name a frame that is not on the screen, and would probably trigger a frame request of its own through its change signal. The drop branch deserves a comment saying that the slider stays behind, as the eviction now depends on knowing that.

When no frame is dropped, both positions are the same and the eviction order does not change. The modulo covers a run that has wrapped: a start at 90 with playShown_ at 15 gives frame 5. This does not make drawing faster, so a frame that arrives after its turn is still missed, and is now among the first to be erased. A test should use a small cache limit, hold up the event loop long enough to skip past the cached frames, and check that frames are shown again before the sequence comes round, provided that drawing keeps up with the rate.

@@ -67,7 +67,9 @@
                                .arg(shownAt_.size())
                                .arg(playFps_));
         } else {
-            playShown_ = due; // not drawn yet: dropped, and the rate shows it
+            // Not drawn yet: dropped, and the rate shows it. The slider stays on the last frame
+            // shown, so from here on it is behind the run.
+            playShown_ = due;
         }
     }
     scheduleTick();
@@ -86,13 +88,17 @@
 
 void DesignerWindow::cacheFrame(const std::shared_ptr<const Drawn>& picture) {
     cache_[picture->frame] = picture;
-    // Beyond the bound, the frame that playback reaches last goes first.
+    // Beyond the bound, the frame that playback reaches last goes first. While playing, that is
+    // counted from the frame of the run last due, shown or dropped: the slider is behind it after
+    // a drop, and frames already passed would seem nearer than those just drawn ahead.
     const int count = slider_->maximum() + 1;
+    const int position =
+        playing_ ? static_cast<int>((playFrom_ + playShown_) % count) : slider_->value();
     while (cache_.size() > cacheLimit_) {
         auto furthest = cache_.begin();
         int distance = -1;
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            const int ahead = (it->first - slider_->value() + count) % count;
+            const int ahead = (it->first - position + count) % count;
             if (ahead > distance) {
                 distance = ahead;
                 furthest = it;
